The sizing code is harder to read than its arithmetic deserves. Comments on the rule helpers speak of rules 0 to 4 while the code beside them uses the `CompressRule` names, and one comment credits functions other than the two that share the sizing. The JPEG reduction has bare 8, 7 and 2, some statements are very long or declare two variables, and the walk over the spec table never says what its cache flags mean. Please make this text clear and consistent, so that a rule can be changed safely. Output sizes and reductions must stay exactly the same.

This is a readability change, so its first constraint is that no result moves. The helpers decide the pixel size of each output and the JPEG reduction at which a photo is decoded, and the kernel uses both directly. A slip of one pixel or one eighth would therefore show up in real pictures. I treat each condition as something to restate, not to improve.

The first problem is vocabulary. The comment on `RatioLimit` says "Rule 3", the one on `SizedRule` says "every known rule but 2", and the one on `CommonSize` says "Rules 0, 1 and 4". The code next to them says `kRuleFit`, `kRuleFixedWidth` and so on. A reader has to translate through the `CompressRule` enum in the header each time. I want the comments to use the enumerators, because those are what a search finds. The header keeps the numbers, since they are the values that arrive in a spec string.

The `CommonSize` comment has a second fault. It says that `Compress` and `ThumbFromBitmap` size these rules alike, but the functions that share this code are `CompressOutputSize` and `ThumbOutputSize`. Naming those two keeps the comment checkable beside the code it describes. `RatioLimit` also explains only when `nRatioValueB` applies, so I state the `nRatioValueA` case as well. Its expression stays as it is.

`SizedRule` packs two questions into a single return of 138 columns: whether the photo has pixels, and whether the rule resizes. I prefer an early return for the sides followed by a `switch` over the rule, because `CommonSize` already switches on `nCompressType` in that way. The four resizing rules become case labels, while `kRuleCopy` and unknown values reach the default and give false, as they do now. Wrapping the long condition would be smaller, but it would still mix the two questions.

In the `kRuleFixedWidth` case, the width is capped by a conditional operator inside a call, while the height next to it is capped by `std::min`. They are the same operation. When `spec.nWidth > scaledWidth` the conditional gives `scaledWidth`, and otherwise it gives `spec.nWidth` converted to double. `std::min` over the two doubles returns the same value, including when they are equal. With both sides computed first, the failure test becomes one short line, and `ToSide` still sees the width before the height.

That width cap looks pointless at first, because scaling `width` by `nWidth / width` ought to give `nWidth`. In double precision it does not always do so. Take a photo 784 pixels wide and an `nWidth` of 512: the quotient is rounded, the product comes out just below 512, and truncation gives 511. The present lines give 511 and the new ones do too. It deserves a comment, because a tidy-minded maintainer could easily replace the product with `nWidth` and change existing output sizes by a pixel.

The `kRuleThreeBoxes` case declares `boxWidth` and `boxHeight` in one statement. Both are reassigned in the branches below, so I give each its own line. I leave the single-precision comparison alone, because its comment already explains why it is done that way.

`JpegReductionFor` relies on three bare numbers. The 8 is both the denominator of the reduction and the value for full size, the 7 is only there to round up, and the 2 is the margin kept for resampling. I name the first and the last, and express the 7 through the first. A small helper computes one reduced side, so the formula no longer appears twice in a statement that declares two variables. The names stay in the unnamed namespace: the header describes the contract in words, and no other file needs them.

The arithmetic must remain in `int64_t`, since the side times n and the doubled target could both overflow an int for large inputs. The helper widens the side before multiplying, and the margin is widened before it meets the target. For a 4000 x 3000 photo and a 670 x 502 target, the needed size is 1340 x 1004. Reduction 2 gives a width of 1000, which is too small, and reduction 3 gives 1500 x 1125, which is enough. The answer is 3 under the present lines and under the new ones.

`JpegReductionForTable` is the part that most needs explaining. `cached` and `cacheIsPhoto` carry a rule about the pipeline that the body never states: the first spec fills a cache, and later thumbnails are made from it. If that cache is a resampled big picture, those thumbnails ask nothing of the decode. I put this where the flags are declared and where they are used. The flag is set from a negated conjunction, which I restate as two named facts: the spec is a thumbnail, or its rule is not one that caches its own picture. By De Morgan this is the same condition.

I considered splitting the loop into a pass for the first spec and a pass for the rest. That would remove the `cached` flag, but it would need handling for an empty table and would change the control flow for a gain that comments provide already. The loop keeps its order, its `continue` and its single lambda. The choice between `ThumbOutputSize` and `CompressOutputSize` is merely wrapped, with the two calls aligned.

No new test is needed for behaviour, because none is meant to change, and the program already has tests that check sizes and reductions. The reductions of 3 for a 670 x 502 target and 8 for a target equal to the photo cover both exits of the loop in `JpegReductionFor`. If I were to pin one more thing, it would be the 784 to 511 width under `kRuleFixedWidth`, since that is the result a later cleanup would most easily disturb.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// A JPEG is decoded at n/8 of each side, for a reduction n of 1 to 8; 8 is the full size.
+constexpr int kFullReduction = 8;
+
+// The decoded photo keeps at least this many times the target in each direction, if it has them.
+constexpr int kOversampling = 2;
+
+// A side of a photo decoded at reduction n, rounded up.
+int64_t ReducedSide(int side, int n) {
+  return (int64_t{side} * n + kFullReduction - 1) / kFullReduction;
+}
 
 // A side from its double value, truncated toward zero; 0 becomes 1. False for a negative side
 // (from a negative box). Sides never exceed the box they were fitted into, so they fit an int.
@@ -24,15 +35,24 @@
   return std::min(boxWidth / width, boxHeight / height);
 }
 
-// Rule 3's height limit: nRatioValueB for photos taller (relative to their width) than fRatio.
+// The height limit of kRuleRatioLimit: nRatioValueB for photos taller (relative to their width)
+// than fRatio, nRatioValueA for the others.
 int RatioLimit(const SpecInfo& spec, int width, int height) {
   return static_cast<double>(height) / width > spec.fRatio ? spec.nRatioValueB : spec.nRatioValueA;
 }
 
-// A rule that resizes (every known rule but 2), applied to a photo that has pixels.
+// True for a photo that has pixels under a rule that resizes (every known rule but kRuleCopy).
 bool SizedRule(const SpecInfo& spec, int width, int height) {
-  const int rule = spec.nCompressType;
-  return width >= 1 && height >= 1 && (rule == kRuleFit || rule == kRuleFixedWidth || rule == kRuleRatioLimit || rule == kRuleThreeBoxes);
+  if (width < 1 || height < 1) return false;
+  switch (spec.nCompressType) {
+    case kRuleFit:
+    case kRuleFixedWidth:
+    case kRuleRatioLimit:
+    case kRuleThreeBoxes:
+      return true;
+    default:  // kRuleCopy and unknown rules
+      return false;
+  }
 }
 
 // A photo that already fits the spec's box keeps its size (it is still re-encoded).
@@ -43,18 +63,19 @@
   return true;
 }
 
-// Rules 0, 1 and 4, which Compress and ThumbFromBitmap size alike; false for any other rule.
+// The size under kRuleFit, kRuleFixedWidth and kRuleThreeBoxes, which CompressOutputSize and
+// ThumbOutputSize treat alike; false for any other rule.
 bool CommonSize(const SpecInfo& spec, int width, int height, OutputSize* out) {
   switch (spec.nCompressType) {
     case kRuleFit:
       return Scaled(FitScale(spec.nWidth, spec.nHeight, width, height), width, height, out);
     case kRuleFixedWidth: {
       const double g = static_cast<double>(spec.nWidth) / width;
-      const double scaledWidth = width * g;
-      if (!ToSide(spec.nWidth > scaledWidth ? scaledWidth : spec.nWidth, &out->width) ||
-          !ToSide(std::min(height * g, static_cast<double>(spec.nHeight)), &out->height)) {
-        return false;
-      }
+      // width * g can round to just below nWidth and then truncates to nWidth - 1 (784 wide with
+      // nWidth 512 gives 511). Existing outputs have that width, so nWidth is only the cap here.
+      const double scaledWidth = std::min(width * g, static_cast<double>(spec.nWidth));
+      const double scaledHeight = std::min(height * g, static_cast<double>(spec.nHeight));
+      if (!ToSide(scaledWidth, &out->width) || !ToSide(scaledHeight, &out->height)) return false;
       out->bandHeight = out->height;
       out->bandTop = 0;
       return true;
@@ -62,7 +83,8 @@
     case kRuleThreeBoxes: {
       // The aspect is compared in single precision, as the ratios are stored.
       const float r = static_cast<float>(height) / static_cast<float>(width);
-      int boxWidth = spec.nWidth, boxHeight = spec.nHeight;
+      int boxWidth = spec.nWidth;
+      int boxHeight = spec.nHeight;
       if (r < spec.fRatio1) {
         boxWidth = spec.nRatio1ValueA;
         boxHeight = spec.nRatio1ValueB;
@@ -100,30 +122,40 @@
 }
 
 int JpegReductionFor(int width, int height, int targetWidth, int targetHeight) {
-  for (int n = 1; n < 8; ++n) {
-    const int64_t reducedWidth = (int64_t{width} * n + 7) / 8, reducedHeight = (int64_t{height} * n + 7) / 8;
-    if (reducedWidth >= 2 * int64_t{targetWidth} && reducedHeight >= 2 * int64_t{targetHeight}) return n;
+  const int64_t neededWidth = int64_t{kOversampling} * targetWidth;
+  const int64_t neededHeight = int64_t{kOversampling} * targetHeight;
+  for (int n = 1; n < kFullReduction; ++n) {
+    if (ReducedSide(width, n) >= neededWidth && ReducedSide(height, n) >= neededHeight) return n;
   }
-  return 8;
+  return kFullReduction;
 }
 
 int JpegReductionForTable(const std::map<std::u16string, SpecInfo>& specs, int width, int height) {
   int reduction = 1;
-  bool cached = false, cacheIsPhoto = false;
+  // The first spec fills the cache that later thumbnails are made from. cacheIsPhoto tells
+  // whether it then holds the decoded photo itself or a big picture resampled from it.
+  bool cached = false;
+  bool cacheIsPhoto = false;
+  // Raises the reduction to what one output needs; a spec that gets no size needs nothing.
   auto need = [&](bool fromCache, const SpecInfo& spec) {
     OutputSize size;
-    const bool sized = fromCache ? ThumbOutputSize(spec, width, height, &size) : CompressOutputSize(spec, width, height, &size);
+    const bool sized = fromCache ? ThumbOutputSize(spec, width, height, &size)
+                                 : CompressOutputSize(spec, width, height, &size);
     if (sized) reduction = std::max(reduction, JpegReductionFor(width, height, size.width, size.height));
   };
   for (const auto& [name, spec] : specs) {
-    if (cached && spec.nSpec != 0) {
+    const bool isThumb = spec.nSpec != 0;
+    if (cached && isThumb) {
+      // Made from a resampled big picture, a thumbnail asks nothing of the decode.
       if (cacheIsPhoto) need(true, spec);
       continue;
     }
     need(false, spec);
     if (!cached) {
+      // Only a big picture of one of these two rules is cached in place of the photo.
+      const bool cachesOwnPicture = spec.nCompressType == kRuleFit || spec.nCompressType == kRuleRatioLimit;
       cached = true;
-      cacheIsPhoto = !(spec.nSpec == 0 && (spec.nCompressType == kRuleFit || spec.nCompressType == kRuleRatioLimit));
+      cacheIsPhoto = isThumb || !cachesOwnPicture;
     }
   }
   return reduction;
